Looking up a client table entry by local name fails when the name and the entry differ only in a closing directory delimiter, so "D:\" does not find the file system entered as "D:". Both spellings mean the same volume. Such a look-up should find the entry, whichever side carries the delimiter. An entry spelled exactly as asked must still come first, and look-ups by file-space name must stay as they are.

ctFindItem walks the list and hands each entry to sameName, which compares whole strings with StrCmp or StriCmp. Case is the only difference it can forgive. The local name "D:\" has three characters and "D:" has two, so the comparison fails and the walk ends in nullptr. This matters because the snapshot backup passes a volume name straight into the localName argument. The table's ctGetEntry enters a file system when it is missing, and it probably relies on the same search, so the second spelling could also lead to a second entry for one volume.

I want the tolerance inside the search rather than in its callers, because the entry knows its own delimiter in dirDelimiter and a caller would have to guess it. Loosening sameName itself is the wrong place: it also serves the fsName comparison, which has to stay strict, and it has no delimiter to work with. Trimming the name when an entry is made would change what ctGetLocalName returns, so the stored text stays as it is.

The order of the answers needs care. If the list holds "D:" and after it "D:\", a look-up of "D:\" returns the second entry today. Accepting the tolerant match at once would return the first entry instead. So the walk only remembers the first entry that differs by a closing delimiter, keeps looking for one that matches as written, and falls back to the remembered entry at the end. Every look-up that succeeds now therefore keeps its result, and only some that gave nullptr change.

With an entry "D:" whose dirDelimiter is a backslash, a search for "D:\" gives nullptr under the present lines. Under the new ones both names count two characters, StrniCmp finds them equal over those two, and the entry is returned. The reverse case, an entry "C:\MNT\VOL\" searched as "C:\MNT\VOL", works the same way. A search for "D:\MNT" still gives nullptr for the entry "D:", since the counts are six and two. Only one delimiter is dropped, so a name ending in two of them does not match "D:". A name that consists of the delimiter alone keeps it, and empty names are left to the comparison as written. If dirDelimiter is 0, no character before the terminator can equal it, so the entry behaves as it does today.

The case rule in exact applies to both comparisons, so the tolerant one does not become looser about case than the strict one. Tests should pin down the delimiter on either side, the preference for the entry spelled as asked when both spellings are in the list, and a file-space name with an extra closing delimiter that still finds nothing. I should also check that no caller of ctGetEntry expects a separate entry for the spelling with the delimiter, though that seems unlikely for a table of file systems.

@@ -75,6 +75,22 @@
   return caseSensitive ? StrCmp(a, b) == 0 : StriCmp(a, b) == 0;
 }
 
+// Characters of a local name without one closing directory delimiter. A name that is the delimiter
+// alone keeps it, as nothing would be left to compare.
+size_t charsBeforeClosingDelim(const qsChar* name, qsChar delim) {
+  const size_t n = StrLen(name);
+  return n > 1 && name[n - 1] == delim ? n - 1 : n;
+}
+
+// Whether two local names are the same once a closing delimiter is left out on either side: "D:\"
+// and "D:" name one volume. Empty names never match here.
+bool sameButClosingDelim(const qsChar* a, const qsChar* b, qsChar delim, bool caseSensitive) {
+  if (a == nullptr || b == nullptr) return false;
+  const size_t n = charsBeforeClosingDelim(a, delim);
+  if (n == 0 || n != charsBeforeClosingDelim(b, delim)) return false;
+  return caseSensitive ? StrnCmp(a, b, n) == 0 : StrniCmp(a, b, n) == 0;
+}
+
 // Owns the pool, the list and the mutex. Entries point into the pool and carry their own list
 // node, so an entry pointer is good only while the table still lists it.
 class ClientTable final : public ctClientObject {
@@ -161,12 +177,18 @@
     // compare ignoring case whatever the rule of the names inside it, but
     // for the test setting CASESENSITIVE.
     const bool exact = psIsFsCaseInsensitive(fsName != nullptr ? fsName : localName) == 0;
+    // An entry that matches as written wins wherever it stands in the list. Without one, a local
+    // name finds the first entry that differs from it only in a closing delimiter.
+    clientCorrEntry* nearMatch = nullptr;
     for (qsListNode* n = list_->head; n != nullptr; n = n->next) {
       auto* e = static_cast<clientCorrEntry*>(n->data);
       if (fsName != nullptr ? sameName(e->fsName, fsName, exact) : sameName(e->localName, localName, exact))
         return e;
-    }
-    return nullptr;
+      if (fsName == nullptr && nearMatch == nullptr &&
+          sameButClosingDelim(e->localName, localName, static_cast<qsChar>(e->dirDelimiter), exact))
+        nearMatch = e;
+    }
+    return nearMatch;
   }
 
   clientCorrEntry* ctGetSelf(clientCorrEntry* e) override { return e->self; }
